Incidents that lie close together on the slider hide one another. Where several incident marks fall on the same pixel, just the colour of the last one can be seen, while the tooltip there names the first one. Marks a few pixels apart also give one tip at a time.

Make crowded spots readable: a shared pixel should show the different colours of its incidents, and the tooltip should give the tips of the marks near the mouse, nearest first. Where there are too many to read, give the nearest eight tips and a count of the rest. Lone marks should look and read as they do today.

The marks loop in paintEvent handles each mark alone. It computes x with MarkPixel, and for a wedge it draws a small triangle at the top edge and a line from y = 5 down to height() - 1, both in mark.colour. Two wedges with the same x are drawn exactly on top of each other, so only the later one in marks_ remains visible.

The tooltip has the same limit from the other side. MarkAt starts with bestDistance = 5 and replaces the best mark only when d < bestDistance, so it returns one index, and at equal distance that is the earlier mark. event() then shows the tip of that mark alone. On a shared pixel the painted colour therefore belongs to the last incident and the text to the first, which is worse than merely losing one.

Take a slider 14 pixels high, with a red wedge tipped "Brake" and a blue wedge tipped "Horn", both at pixel 100. The present loop draws red and then blue, so the line from 5 to 13 is blue. With the mouse at x = 102 both distances are 2, MarkAt returns 0, and the tooltip says "Brake" over a blue mark. No mouse position reaches "Horn", because the earlier mark wins every tie.

The seek bar gets its marks as one whole list through SetMarks, and its positions probably cover a whole trip, so many positions must share each pixel. Collisions are thus a matter of scale and not of bad input. The caller should not have to thin out or merge its marks, because it would need the pixel scale to do that, and the slider already holds that scale.

For the painting, I collect the wedges by pixel before the loop, keeping for each pixel the distinct colours in list order and the index of the last wedge there. The loop still walks marks_ in order and draws a group when it reaches that last index. This keeps the present stacking: a bracket that comes later in the list still covers an earlier wedge, and a group sits exactly where its topmost wedge sat before.

Within a group, the triangle keeps the colour of the last mark, as it has now, and the line is divided into equal stripes, one per colour. The line length is height() - 6, so with one colour the single stripe runs from 5 to height() - 1, which is today's line. In the example, red runs from 5 to 9 and blue from 9 to 13. Shifting the wedges sideways would also separate them, but then a mark would no longer stand on the pixel that MarkPixel gives, and the tooltip look-up relies on that pixel.

Equal colours count once. Five red incidents and one blue one give two stripes and not six, because the stripes answer which kinds of incident are here and not how many. There is one small visual side effect: the outline pen is half transparent, with an alpha of 160, so overlaid wedges now darken each other's outline. Drawing the triangle once per pixel gives a crowded spot the same outline as a lone one.

For the tooltip, I need every mark within reach instead of the best one. The strict comparison against 5 accepts distances 0 to 4, so the shared reach becomes 4 with an inclusive comparison. The result is sorted by distance and then by index. Its first element is exactly the mark that MarkAt picks today, so MarkAt can return that element, or -1 when the result is empty, and its answers stay the same for any caller.

With marks at pixels 97, 100 and 103 and the mouse at 101, the distances are 4, 1 and 2. Today the tooltip shows the middle mark alone. Afterwards it shows the tips of the marks at 100, 103 and 97, in that order. With the mouse at 104 the distances are 7, 4 and 1, so the mark at 97 drops out and the one at 103 comes first.

A tooltip with dozens of lines would be as useless as one with a single line, so I limit it to eight tips and add a last line such as "+3" for the remainder. A plus sign and a number need no translation, which matters because I do not want to place an untranslated sentence in a drawing widget. Marks with an empty tip are skipped before counting, so they neither leave blank lines nor raise the number. If all tips in reach are empty, showText receives an empty string, just as it does now for a mark without a tip.

The text format needs some care. Qt decides once for the whole tooltip whether it is rich text, so one rich tip among plain ones would make Qt treat the joined text as a single format, and line breaks or angle brackets in the plain tips could be lost. The tips are probably plain, but nothing in Mark promises that. When all of them are plain, I join them with a newline. When at least one is rich, I escape the plain ones and join everything with a line break tag. A single tip passes through untouched.

I keep all of this in helpers local to the source file. They need only marks() and MarkPixel, both of which are public, so the class declaration does not have to change. Grouping once per paint through a map also avoids comparing every wedge with every other one on each repaint, which could be felt on a long list while the thumb moves.

Brackets stay out of the grouping. They have their own shape and mark the ends of a range, and a colour stripe would make them look like incidents. They do take part in the tooltip, as they do today, because MarkAt does not look at the shape. The branch in event() for a spot without marks stays as it is.

A test should pin down that MarkAt still returns the earlier mark on a tie, still accepts a distance of 4 and still rejects 5. For the tooltip, it should send a help event over two marks on one pixel and expect both tips in list order, and then use nine marks and expect eight tips and "+1". For the painting, rendering two differently coloured wedges on one pixel and sampling the line well inside its upper and lower halves shows both colours, while two wedges of one colour should give the same picture as one.

@@ -8,8 +8,13 @@
 #include "skin/skin_slider.h"
 
 #include <QHelpEvent>
+#include <QStringList>
+#include <QTextDocument>
 #include <QToolTip>
+#include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <utility>
 
 #include <QMouseEvent>
 #include <QPainter>
@@ -20,6 +25,68 @@
 
 namespace {
 constexpr int kThumbStrip = 2003;
+// A mark answers to the mouse up to this many pixels away on either side.
+constexpr int kMarkReach = 4;
+// A tooltip spells out this many tips and only counts the others.
+constexpr int kMaxTips = 8;
+
+// The wedges that share one pixel.
+struct WedgeGroup {
+    size_t last = 0;              // index of the wedge latest in the list
+    std::vector<QColor> colours;  // each colour once, in list order
+};
+
+std::map<int, WedgeGroup> GroupWedges(const CMySliderCtrl& slider) {
+    std::map<int, WedgeGroup> groups;
+    const std::vector<CMySliderCtrl::Mark>& marks = slider.marks();
+    for (size_t i = 0; i < marks.size(); ++i) {
+        if (marks[i].shape != CMySliderCtrl::Mark::kWedge) continue;
+        WedgeGroup& group = groups[slider.MarkPixel(marks[i].position)];
+        group.last = i;
+        std::vector<QColor>& colours = group.colours;
+        if (std::find(colours.begin(), colours.end(), marks[i].colour) == colours.end())
+            colours.push_back(marks[i].colour);
+    }
+    return groups;
+}
+
+// The indices of the marks within reach of x, nearest first, and in list order at equal distance.
+std::vector<int> MarksNear(const CMySliderCtrl& slider, int x) {
+    std::vector<std::pair<int, int>> found;  // distance, index
+    const std::vector<CMySliderCtrl::Mark>& marks = slider.marks();
+    for (int i = 0; i < int(marks.size()); ++i) {
+        const int d = std::abs(slider.MarkPixel(marks[size_t(i)].position) - x);
+        if (d <= kMarkReach) found.emplace_back(d, i);
+    }
+    std::sort(found.begin(), found.end());
+    std::vector<int> indices;
+    for (const auto& hit : found) indices.push_back(hit.second);
+    return indices;
+}
+
+// One tooltip text for several marks, a tip below the other. Marks without a tip are left out.
+QString JoinTips(const std::vector<CMySliderCtrl::Mark>& marks, const std::vector<int>& indices) {
+    QStringList tips;
+    for (int i : indices) {
+        const QString& tip = marks[size_t(i)].tip;
+        if (!tip.isEmpty()) tips << tip;
+    }
+    const int rest = int(tips.size()) - kMaxTips;
+    if (rest > 0) {
+        tips = tips.mid(0, kMaxTips);
+        tips << QStringLiteral("+%1").arg(rest);
+    }
+    // Qt takes a tooltip as rich or plain text as a whole, so next to a rich tip the plain ones
+    // are escaped.
+    const auto rich = [](const QString& tip) { return Qt::mightBeRichText(tip); };
+    if (tips.size() < 2 || std::none_of(tips.cbegin(), tips.cend(), rich))
+        return tips.join(QLatin1Char('\n'));
+    for (QString& tip : tips) {
+        if (!rich(tip))
+            tip = tip.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    }
+    return tips.join(QStringLiteral("<br>"));
+}
 }
 
 CMySliderCtrl::CMySliderCtrl(QWidget* parent, int controlId)
@@ -119,8 +186,10 @@
         if (x1 > x0) p.fillRect(QRect(x0, 2, x1 - x0, height() - 4), shade);
     }
     // Marks under the thumb: brackets for a range, a small wedge from the top edge in the
-    // incident's colour for the rest.
-    for (const Mark& mark : marks_) {
+    // incident's colour for the rest. Wedges on the same pixel are drawn as one.
+    const std::map<int, WedgeGroup> wedges = GroupWedges(*this);
+    for (size_t i = 0; i < marks_.size(); ++i) {
+        const Mark& mark = marks_[i];
         const int x = MarkPixel(mark.position);
         if (mark.shape != Mark::kWedge) {
             // The feet point into the range: to the right from the start bracket, to the left from
@@ -134,13 +203,20 @@
             p.drawPolyline(bracket, 4);
             continue;
         }
+        // A group is drawn in the turn of its last wedge, so the stacking follows the list.
+        const WedgeGroup& group = wedges.at(x);
+        if (group.last != i) continue;
         const QPointF wedge[3] = {QPointF(x - 3.5, 0), QPointF(x + 3.5, 0), QPointF(x, 5)};
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(QPen(QColor(0, 0, 0, 160), 1));
         p.setBrush(mark.colour);
         p.drawPolygon(wedge, 3);
-        p.setPen(QPen(mark.colour, 1));
-        p.drawLine(QPointF(x, 5), QPointF(x, height() - 1));
+        // The line below is shared out equally between the colours of the group.
+        const qreal stripe = (height() - 6) / qreal(group.colours.size());
+        for (size_t k = 0; k < group.colours.size(); ++k) {
+            p.setPen(QPen(group.colours[k], 1));
+            p.drawLine(QPointF(x, 5 + stripe * qreal(k)), QPointF(x, 5 + stripe * qreal(k + 1)));
+        }
     }
     // The thumb faces stand side by side: 0 inactive, 1 at rest, 2 while dragged.
     const int image = !active ? 0 : m.dragging ? 2 : 1;
@@ -164,26 +240,18 @@
 }
 
 int CMySliderCtrl::MarkAt(int x) const {
-    int best = -1;
-    // The comparison is strict, so a mark must be within 4 pixels. The nearest wins, an equal
-    // distance keeps the earlier mark, and -1 means none is close enough.
-    int bestDistance = 5;
-    for (int i = 0; i < int(marks_.size()); ++i) {
-        const int d = std::abs(MarkPixel(marks_[size_t(i)].position) - x);
-        if (d < bestDistance) {
-            best = i;
-            bestDistance = d;
-        }
-    }
-    return best;
+    // The nearest wins, an equal distance keeps the earlier mark, and -1 means none is close
+    // enough.
+    const std::vector<int> hits = MarksNear(*this, x);
+    return hits.empty() ? -1 : hits.front();
 }
 
 bool CMySliderCtrl::event(QEvent* e) {
     if (e->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(e);
-        const int i = MarkAt(help->pos().x());
-        if (i >= 0) {
-            QToolTip::showText(help->globalPos(), marks_[size_t(i)].tip, this);
+        const std::vector<int> hits = MarksNear(*this, help->pos().x());
+        if (!hits.empty()) {
+            QToolTip::showText(help->globalPos(), JoinTips(marks_, hits), this);
         } else {
             // Off the marks, an earlier mark's tip is taken down, and ignoring the event tells Qt
             // that no tip was shown.
